When a ChildProcess has to be killed, because wait() gives up on it or because the object is destroyed while the child still runs, only the child itself is killed. A helper that the child started lives on, uses processor time beside later tests and may still write to files of a test that is over. Killing the child should also kill every process still running below it, helpers of helpers included. A child that ends by itself is treated as today, and childNamed keeps its answers. A failure while stepping through /proc should end the search quietly instead of throwing, for childNamed as well.

The class kills its child in two places: the destructor, when isRunning() is still true, and wait(), when the processor time limit or the last resort is exceeded. Both do kill(m_pid, SIGKILL) followed by a blocking waitpid on m_pid. SIGKILL goes to exactly one process, so whatever that process started is untouched. Its helpers are handed to another parent, usually init, and go on running with no test watching them.

This matters because the programs under test do start helpers: childNamed exists to find one, and OSGShaderTrial is the example name in the class's own interface. A helper that hangs is also a likely reason for the program to hang, since the program then waits on it. In that case wait() kills the innocent process and leaves the stuck one behind, where it slows later tests and may write to a folder that the test is removing.

Take a child 640 with a helper 812, which has itself started 815. Today the kill in wait() reaches 640 only, wait() returns -1, and 812 and 815 keep running. What I want is that all three receive SIGKILL and that wait() still returns -1. The return value, m_finished and the waitpid on m_pid need no change.

The obvious alternative is a process group: call setpgid in the child and kill the negative id. I decide against it because it changes how every child runs, not just one that is killed. An interrupt from the terminal would no longer reach the program together with the test, and a helper that moves to a group of its own would still escape. Walking the parent links in /proc leaves the normal run alone, and childNamed already knows how to read them.

So the loop over /proc becomes a file-local function, runningChildren, which returns the pid and name of each direct child of a given process. childNamed then only picks the first entry with the wanted name. Both users need the same careful parsing of the stat line, and a second copy of it would be easy to get wrong. The interface of the class stays as it is, so the new functions are static and the small struct they share sits in an unnamed namespace.

For childNamed the answers stay the same. With the stat text "812 (OSGShaderTrial) S 640", open is 4 and close is 19, so the name has 14 characters. The present condition compares those characters, reads state S and parent 640, and returns 812 when m_pid is 640. The new condition reads the same state and parent, stores 812 with the name OSGShaderTrial, and childNamed("OSGShaderTrial") finds it. State Z is still left out, and the order is still the order of /proc. The one cost is that the walk no longer ends at the first match, which is negligible for a test helper.

Order matters in the kill itself. If I kill 640 first, 812 gets a new parent and the link I need to find it is gone, so the whole tree has to be collected before anything is killed. If I collect while the processes run, 640 can start another helper just after I have looked. I therefore send SIGSTOP to each process before asking for its children: a stopped process starts nothing new.

SIGSTOP does not necessarily take effect by the time kill returns, because the target may be running on another processor. A short wait until the state reads T closes most of that window, and processState from SlowMachine.h already gives me the letter. The wait also ends when the process is gone or is a zombie. It has to be bounded, because a process blocked in the kernel, for instance a parent waiting for a vforked child to exec, may not stop until that child moves on. A hundred turns of one millisecond are ample, and when they run out the collection simply goes on.

Stopping also protects against reused process ids. A stopped parent cannot reap, so a helper that ends meanwhile normally stays as a zombie and keeps its number. That holds as long as the parent is not killed before its children, so the SIGKILLs go through the list backwards. The list is filled parent first, here 640, 812, 815, which makes the kill order 815, 812, 640. SIGKILL acts on stopped processes too, so nothing has to be continued first.

The stops do not disturb the bookkeeping. The waitpid after the kill is called with options 0, so it does not report a stopped child and returns only once the child has really ended. If the child ends by itself just before the kill, it is a zombie: the stop returns at once, the SIGKILL does nothing, and waitpid reaps it as before.

One thing becomes more sensitive. The walk now also runs from the destructor, and the range-based for steps the directory_iterator with an operator that can throw; the error code passed to the constructor covers only the opening of /proc. An exception leaving a destructor ends the whole test program. I therefore step with increment(error), which turns the iterator into the end iterator on failure. childNamed then answers from the entries read so far, where it could throw before.

There are limits I accept. A helper whose own parent has already ended no longer hangs below the child, so the walk does not find it. The same goes for helpers left by a child that ends by itself: no kill happens then. The helpers are also not waited for, because only m_pid is ours to reap, so they may exist for a moment after wait() returns.

A test should start a shell that runs a long sleep in the background and then waits for it, look up the sleep with childNamed, and let the ChildProcess go out of scope. After that, endsWithinProcessorTime on the sleep's pid should be true well before the sleep would end by itself. A variant with a second shell in between would pin down the helper of a helper. For wait(), a shell that starts the sleep and then spins should exceed a small processor time limit, return -1 and leave no sleep behind.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execv, then follows it by polling waitpid without blocking. The
  * process id, the wait status and the finished flag are shared by the methods: a child can be
  * reaped just once, so the flag records that this has happened. Output goes straight to files, so
- * a full pipe cannot stall the child; read them after wait() to get the complete text.
+ * a full pipe cannot stall the child; read them after wait() to get the complete text. A child that
+ * has to be killed takes along the processes still running below it, so that no helper of a hung
+ * program goes on beside later tests.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// A process that another one started and that has not ended.
+struct RunningChild
+{
+    pid_t pid;
+    std::string name;
+};
+
+} // namespace
+
+static std::vector<RunningChild> runningChildren(pid_t parent);
+
+// Stops the process `pid` and waits until its state shows it. The wait is bounded: a process
+// blocked in the kernel may not stop before something else has happened.
+static void suspend(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    for (int turn = 0; turn < 100; ++turn) {
+        const char state = VyrTest::processState(stat);
+        if (state == 0 || state == 'T' || state == 'Z')
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the process `root` and the processes running below it. Each is stopped before its children
+// are looked up, so that it cannot start another one unseen.
+static void killTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        suspend(tree[i]);
+        for (const RunningChild& child : runningChildren(tree[i]))
+            tree.push_back(child.pid);
+    }
+    // Children before their parents: a stopped parent does not reap, so the ids stay taken.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment, const std::string& outputFolder)
@@ -52,7 +96,7 @@
 ChildProcess::~ChildProcess()
 {
     if (isRunning()) {
-        kill(m_pid, SIGKILL);
+        killTree(m_pid);
         waitpid(m_pid, &m_status, 0);
     }
 }
@@ -68,20 +112,22 @@
     return !m_finished;
 }
 
-pid_t ChildProcess::childNamed(const std::string& name) const
+// The direct children of the process `parent` that have not ended, in the order of /proc.
+static std::vector<RunningChild> runningChildren(pid_t parent)
 {
-    if (m_pid <= 0)
-        return 0;
+    std::vector<RunningChild> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string folder = entry.path().filename().string();
+    // Stepped with the error code, since a range-based for could throw out of the destructor.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
         // Only all-digit folders are processes, which also keeps the later stoi valid.
         if (folder.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks and parentheses. A process
         // that ends meanwhile fails the read: it is read with no exception.
         std::string stat;
-        if (FILE* file = std::fopen((entry.path().string() + "/stat").c_str(), "r")) {
+        if (FILE* file = std::fopen((entry->path().string() + "/stat").c_str(), "r")) {
             char text[1024];
             stat.assign(text, std::fread(text, 1, sizeof(text), file));
             std::fclose(file);
@@ -93,11 +139,22 @@
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
         char state = 0;
-        int parent = 0;
+        int startedBy = 0;
         // Matches direct children only; state Z has ended but is not yet reaped.
-        if (stat.compare(open + 1, close - open - 1, name) == 0
-            && std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &parent) == 2 && parent == m_pid && state != 'Z')
-            return static_cast<pid_t>(std::stoi(folder));
+        if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &startedBy) == 2 && startedBy == parent
+            && state != 'Z')
+            children.push_back({static_cast<pid_t>(std::stoi(folder)), stat.substr(open + 1, close - open - 1)});
+    }
+    return children;
+}
+
+pid_t ChildProcess::childNamed(const std::string& name) const
+{
+    if (m_pid <= 0)
+        return 0;
+    for (const RunningChild& child : runningChildren(m_pid)) {
+        if (child.name == name)
+            return child.pid;
     }
     return 0;
 }
@@ -107,7 +164,7 @@
     const auto lastResort = std::chrono::steady_clock::now() + std::chrono::seconds(VyrTest::ClockLastResortSeconds);
     while (isRunning()) {
         if (VyrTest::processorSeconds(m_pid) > processorSeconds || std::chrono::steady_clock::now() > lastResort) {
-            kill(m_pid, SIGKILL);
+            killTree(m_pid);
             waitpid(m_pid, &m_status, 0);
             m_finished = true;
             return -1;
